The plain runs of the framer fuzz target set the configuration once, before the first block, and keep it to the end. A program may change the buffer limit, or whether markers are kept, while bytes are already pending, and the comparison with the reference cutter never covers that. Plain runs should be able to change these two settings between blocks and still require identical events, pending bytes and open state, a respected limit and full byte accounting. Inputs should opt in through a mode bit that plain runs ignore today; plain inputs without it keep their meaning.

RunPlain takes one Config, applies it to the framer, builds the ReferenceCutter from the same Config and then feeds both the same blocks. Nothing in the loop touches a setting again. The limit check reads C.limit and the byte accounting reads C.include, so both are tied to the values from before the first block. Any fault in the framer that needs a setting to change while bytes are pending is therefore out of reach of the exact comparison. The chaos runs do change settings, but they check only totals and the limit, not each event against a reference.

The two settings that suit this best are the buffer limit and the keeping of markers. In TComDataPacket, SetMaxBufferSize and SetIncludeStrings only store their value, so the reference has to do no more than store the same value in its own Config. The setters for the start string, the stop string, the size and case folding are not inline, and they probably cut, discard or reset search positions at once. Modelling them means writing down what the framer promises at that moment, which is a separate question, so I leave them out of the plain runs.

The reference gets SetInclude and SetLimit, which write to its FC and leave its pending bytes alone. A list of changes is read from the input ahead of the blocks. Each change has a flags byte: bit 0 flips the keeping of markers, and bit 1 sets a limit taken from a second byte modulo 64. Small limits matter most, because a short block is then enough to reach them, and 0 takes the limit off. A flags byte with neither bit leaves the settings alone for one block, so the fuzzer can place a change later in the stream.

I considered interleaving the changes with the blocks by giving some length bytes a special meaning. That would alter how every existing input with such a length byte splits into blocks. A separate list behind bit 2 of the mode byte leaves ReadBlocks as it is. Plain inputs with that bit clear parse exactly as today. Plain inputs that happen to have it set are read differently, since their next bytes now describe changes; such an input stays valid, because any bytes still parse to something.

Empty blocks need care. After a lowered limit the reference would discard on an empty block, because its Add, unless nothing can end a packet, always ends with the limit comparison. Whether the framer looks at the limit when no byte arrives still has to be checked, and I do not want the target to fix an answer to that by accident. So a change is held back until the next block that has bytes. Once such a block has passed, the pending bytes are under the new limit, and a following empty block finds nothing more to discard.

Take start ">", stop "!", markers kept, limit 1024, and the blocks ">abcdefgh" and "ij". Today the run ends with 11 pending bytes, an open packet and no event, and no input can bring the limit down between the two blocks. With a first change that does nothing and a second that sets the limit to 8, the 9 pending bytes are over the limit before "ij" arrives. Afterwards both sides must report ">abcdefghij" as discarded, hold nothing and be closed. If the second block is "ij!x" instead, the packet ">abcdefghij!" must come out first and "x" must stay pending, because cutting comes before the limit.

The byte accounting cannot stay as one total over the whole run. With the blocks ">a!" and ">b!", markers dropped for the first and kept for the second, the events are "a" and ">b!". Their sum "a>b!" does not equal the input ">a!>b!", although the framer is right. I therefore account per block: the block's events followed by the pending bytes must equal what was held before plus the block. For the second block that gives ">b!" on both sides. When markers are kept throughout, these equalities chain from an empty buffer to the old total, so the check loses no strength, and it also works again after markers are switched back on.

The limit check has to read the framer's current MaxBufferSize instead of C.limit, otherwise a raised limit would be reported as a fault and a lowered one would not be enforced. I also require that applying a change alone produces no event and leaves the pending bytes as they were, which follows from setters that only store.

The protocol's shape check is the other place that assumes fixed settings. It probably relies on whole packets and on the default limit, so a stripped packet, or a buffer discarded at a small limit, would break it rightly. It now runs only when the input carries no changes. The check on the pending bytes of an open or closed packet does not depend on either setting, so it stays on for every protocol run.

Finally, the changes and the blocks come from the same Input, and the evaluation order of function arguments is unspecified. The changes are therefore read into a local before ReadBlocks runs. Useful seeds would be a limit lowered below the held bytes, the same with a stop marker in the next block, and markers switched off and on again across two packets.

@@ -3,12 +3,13 @@
 //
 // Plain runs compare every event, the buffer and the packet state after each block with a
 // reference cutter that searches from the start of the buffer every time, as the framer's
-// rules are written. Chaos runs let the handlers throw, re-enter, discard and change settings
+// rules are written; some also change the buffer limit and the keeping of markers between
+// blocks. Chaos runs let the handlers throw, re-enter, discard and change settings
 // in the middle of a cut; they check that no byte is lost or invented and that the buffer
 // stays within its limit.
 //
-// Input: [mode] [configuration unless the protocol's] [chaos script if chaos] then blocks of
-// [length][bytes].
+// Input: [mode] [configuration unless the protocol's] [chaos script if chaos, else changes if
+// asked for] then blocks of [length][bytes].
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -204,6 +205,10 @@
         }
     }
 
+    // Both act from the next Add on; what is already pending stays until then.
+    void SetInclude(bool Value) { FC.include = Value; }
+    void SetLimit(std::int32_t Value) { FC.limit = Value; }
+
     const std::vector<Event>& Events() const { return FEvents; }
     const std::string& Pending() const { return FPending; }
     bool Open() const { return FOpen; }
@@ -266,9 +271,43 @@
     return blocks;
 }
 
-std::string Concat(const std::vector<Event>& Events) {
+// What a plain run changes ahead of one block. Only settings whose setters merely store the value
+// are here, so the reference can follow them exactly.
+struct Change {
+    bool flipInclude = false;
+    bool setLimit = false;
+    std::int32_t limit = 0;
+};
+
+std::vector<Change> ReadChanges(Input& In) {
+    // 0..15 changes. Bit 0 of the flags flips the keeping of markers, bit 1 sets a limit of 0..63
+    // from a second byte; with neither bit the settings stay as they are for one block.
+    std::vector<Change> changes(In.Byte() % 16);
+    for (Change& c : changes) {
+        const std::uint8_t flags = In.Byte();
+        c.flipInclude = flags & 1;
+        c.setLimit = flags & 2;
+        if (c.setLimit) c.limit = In.Byte() % 64;
+    }
+    return changes;
+}
+
+void Apply(const Change& Step, TComDataPacket& Framer, ReferenceCutter& Reference) {
+    if (Step.flipInclude) {
+        const bool include = !Framer.IncludeStrings();
+        Framer.SetIncludeStrings(include);
+        Reference.SetInclude(include);
+    }
+    if (Step.setLimit) {
+        Framer.SetMaxBufferSize(Step.limit);
+        Reference.SetLimit(Step.limit);
+    }
+}
+
+// The bytes of the events from From on.
+std::string Concat(const std::vector<Event>& Events, std::size_t From) {
     std::string all;
-    for (const Event& e : Events) all += e.bytes;
+    for (std::size_t i = From; i < Events.size(); ++i) all += Events[i].bytes;
     return all;
 }
 
@@ -288,8 +327,10 @@
 }
 
 // Feeds the framer and the reference the same blocks and after each one requires identical events,
-// pending bytes and open state.
-void RunPlain(const Config& C, bool Protocol, const std::vector<std::string>& Blocks) {
+// pending bytes and open state. Changes are applied to both in turn, one ahead of each block that
+// has bytes, until they run out.
+void RunPlain(const Config& C, bool Protocol, const std::vector<Change>& Changes,
+              const std::vector<std::string>& Blocks) {
     TComDataPacket framer(nullptr);
     std::vector<Event> events;
     framer.OnPacket = [&](TObject* Sender, const std::string& Str) {
@@ -302,22 +343,31 @@
     FUZZ_CHECK(events.empty() && framer.Pending().empty());
 
     ReferenceCutter reference(C);
-    std::string input;
+    std::size_t next = 0;
     for (const std::string& block : Blocks) {
         const std::size_t before = events.size();
+        const std::string held(framer.Pending());
+        // A change waits for a block with bytes: a lowered limit is due when bytes arrive.
+        if (!block.empty() && next < Changes.size()) {
+            Apply(Changes[next++], framer, reference);
+            // The setters alone cut and discard nothing.
+            FUZZ_CHECK(events.size() == before && framer.Pending() == held);
+        }
         framer.AddReceived(block);
         reference.Add(block);
-        input += block;
         FUZZ_CHECK(events == reference.Events());
         FUZZ_CHECK(framer.Pending() == reference.Pending());
         FUZZ_CHECK(framer.PacketOpen() == reference.Open());
         // Strictly under the limit, matching the reference's discard at size >= limit.
-        if (C.limit > 0) FUZZ_CHECK(framer.Pending().size() < static_cast<std::size_t>(C.limit));
-        // With markers kept nothing is lost or invented: all events followed by the pending bytes
-        // rebuild the input exactly.
-        if (C.include) FUZZ_CHECK(Concat(events) + std::string(framer.Pending()) == input);
+        const std::int32_t limit = framer.MaxBufferSize();
+        if (limit > 0) FUZZ_CHECK(framer.Pending().size() < static_cast<std::size_t>(limit));
+        // With markers kept nothing is lost or invented: the block's events followed by the
+        // pending bytes rebuild what was held before and the block exactly.
+        if (framer.IncludeStrings())
+            FUZZ_CHECK(Concat(events, before) + std::string(framer.Pending()) == held + block);
         if (Protocol) {
-            CheckProtocolShape(events, before);
+            // The shape holds for kept markers and the default limit only.
+            if (Changes.empty()) CheckProtocolShape(events, before);
             const std::string_view pending = framer.Pending();
             // Under the protocol rules an open packet's pending bytes begin with '>' and closed
             // pending bytes hold none.
@@ -473,7 +523,9 @@
         const std::vector<std::string> blocks = ReadBlocks(in);
         Chaos(config, std::move(script), blocks).Run();
     } else {
-        RunPlain(config, protocol, ReadBlocks(in));
+        // Bit 2 asks a plain run for changes between blocks; they are read before the blocks.
+        const std::vector<Change> changes = mode & 4 ? ReadChanges(in) : std::vector<Change>{};
+        RunPlain(config, protocol, changes, ReadBlocks(in));
     }
     return 0;
 }
